When the page suggests a very long file name, the download is lost: the file system refuses the name, no file is reserved and the download is cancelled without a word to the user. A name that just fits is also lost once it is taken, because the number makes it too long.

Such downloads should be saved under a shortened name that keeps its ordinary extension, its number and whole accented characters. Leave a few bytes free for WebKit's temporary file, even if names close to the limit are then shortened too. Names comfortably within the limit must stay as they are.

`reserverLeFichier` builds each candidate from the suggested name and passes it straight to `::open`. Nothing on that path considers length. File systems usually accept 255 bytes per name, and beyond that `::open` fails with `ENAMETOOLONG`. Since the loop goes on only for `EEXIST`, the function returns `std::nullopt` at once, and `deciderLaDestination` cancels the download, as its comment says. A page that builds an export name from a long title therefore produces no file at all, although the folder is perfectly writable.

The numbering has the same weakness in a subtler form. A name of 253 bytes is reserved the first time, but the second candidate carries " (2)", reaches 257 bytes and is refused. So the same export succeeds once and then fails for as long as the first file stays in the folder. That tells me the length has to be checked on the complete candidate, number included, and not once on the suggested name.

This is also why I leave `nomDuTelechargement` alone. It receives neither the folder nor the number, so it could only apply a fixed cut with a guessed allowance, and the tests compare its results directly. I prefer a helper, `nomNumerote`, that takes the path, the number and the available bytes, and returns the finished name. When the parts fit, it concatenates stem, number and extension in the same order as today, so "a.tar.gz" still gives "a.tar (2).gz". For number 1 the number is empty, and stem plus extension is the file name itself.

The limit should come from the folder, because an encrypted home directory can accept noticeably less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. Its answer needs some care. It is -1 for a missing folder, and some file systems announce more than they really take, so I fall back to 255 for anything below 64 or above 255. A missing folder must still yield `std::nullopt`, which a test checks. It does, because `::open` then fails with `ENOENT` exactly as before.

I also want to keep 16 bytes free. As far as I know, WebKitGTK writes a running download to a neighbouring file whose name is the destination plus a suffix of about ten characters. A reserved name that fills the whole limit would then probably fail a moment later, inside WebKit. The cost is that a name of 240 to 255 bytes, which is reserved unchanged today, gets shortened on a folder with the usual limit. I accept that, since the reservation alone is of no use to the user, but the WebKit behaviour deserves a check with a real download.

When a candidate is too long, the stem gives way and the extension stays, because the extension decides which program opens the file. The exception is a dot early in a long sentence, where `extension()` returns most of the text. Protecting that part could leave no room for the stem and would make the subtraction wrap around. Above 32 bytes I therefore treat the extension as ordinary text and cut the whole name, with the number at the end. With at most 32 bytes of extension, 7 bytes for " (1000)" and 48 bytes available in the worst case, the stem always has at least 9 bytes of room.

The cut must not fall inside a UTF-8 character, which matters here because accented names are normal. `couper` looks at the first byte it would drop, and steps back while that byte is a continuation byte. The result can therefore be up to three bytes shorter than the available room for valid UTF-8, which is harmless.

Take 300 letters "a" followed by ".xlsx", so 305 bytes, on a folder with a limit of 255. Today the result is `std::nullopt`. With the change, 239 bytes are available, so the first file gets 234 letters plus ".xlsx", and the second gets 230 letters plus " (2).xlsx". Both are exactly 239 bytes long. If the stem is one "a" followed by 150 "é", position 234 is the second byte of an "é", so the cut moves back to 233 bytes and the name has 238. Two different long titles that shorten to the same text are not a problem either: the second one meets `EEXIST` and takes the next number.

Tests should reserve the 305-byte name twice and check that both files exist, that they differ, and that the extension and " (2)" survive. An accented stem should come out as valid UTF-8, and a name with an overlong extension should still be reserved. I would also pin a 239-byte name as unchanged, on a folder that announces 255, so that the boundary cannot drift unnoticed.

@@ -2,7 +2,8 @@
  * Gives each download of a web context a destination. The context's signal hooks a handler on
  * every download that starts; that handler cleans the suggested name, creates an empty file under
  * a free name and hands its address to WebKit. Reserving the file first is what lets overwriting
- * be allowed afterwards.
+ * be allowed afterwards. A name too long for the folder is shortened, its extension and its number
+ * kept.
  */
 #include "telechargements.h"
 
@@ -18,6 +19,15 @@
 
 constexpr std::string_view SANS_NOM = "téléchargement";
 constexpr int ESSAIS = 1000;
+// File systems count the length of a name in bytes, and 255 is the usual limit. A folder that
+// announces less than NOM_MIN is not believed.
+constexpr long NOM_MAX = 255;
+constexpr long NOM_MIN = 64;
+// Bytes left free after the name: while a download runs, WebKit writes to a neighbouring file whose
+// name is the destination's with a suffix.
+constexpr long MARGE = 16;
+// Beyond this, what follows the last dot is the rest of a sentence rather than an extension.
+constexpr std::size_t EXTENSION_MAX = 32;
 
 namespace fs = std::filesystem;
 
@@ -26,6 +36,39 @@
   // configured.
   const char* dossier = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   return dossier ? fs::path(dossier) : fs::path(g_get_home_dir());
+}
+
+// The bytes a name may take in `dossier`, MARGE already deducted.
+std::size_t octetsPourLeNom(const fs::path& dossier) {
+  // An encrypted folder can accept less than 255. A missing one gives -1, and some file systems
+  // announce more than they accept: both fall back to NOM_MAX.
+  const long annonce = ::pathconf(dossier.c_str(), _PC_NAME_MAX);
+  const long limite = annonce < NOM_MIN || annonce > NOM_MAX ? NOM_MAX : annonce;
+  return static_cast<std::size_t>(limite - MARGE);
+}
+
+// Cuts `texte` to at most `octets` bytes, never in the middle of a UTF-8 character.
+void couper(std::string& texte, std::size_t octets) {
+  if (texte.size() <= octets) return;
+  // A byte 10xxxxxx continues the character before it: the cut moves back to where that one starts.
+  while (octets > 0 && (static_cast<unsigned char>(texte[octets]) & 0xC0) == 0x80) --octets;
+  texte.resize(octets);
+}
+
+// The n-th name to try for `fichier`, in at most `octets` bytes; the first carries no number.
+std::string nomNumerote(const fs::path& fichier, int n, std::size_t octets) {
+  // Only the last extension is set apart: "a.tar.gz" becomes "a.tar (2).gz".
+  std::string tige = fichier.stem().string(), extension = fichier.extension().string();
+  const std::string numero = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+  if (tige.size() + numero.size() + extension.size() > octets) {
+    if (extension.size() > EXTENSION_MAX) {
+      tige += extension;
+      extension.clear();
+    }
+    // Even under NOM_MIN, the longest extension and " (1000)" leave room for the stem.
+    couper(tige, octets - numero.size() - extension.size());
+  }
+  return tige + numero + extension;
 }
 
 // Returns TRUE on both paths: the destination is settled here, or the download is cancelled, and
@@ -61,10 +104,9 @@
 
 std::optional<fs::path> reserverLeFichier(const fs::path& dossier, std::string_view nom) {
   const fs::path fichier(nomDuTelechargement(nom));
-  // Only the last extension is set apart: "a.tar.gz" becomes "a.tar (2).gz".
-  const std::string tige = fichier.stem().string(), extension = fichier.extension().string();
+  const std::size_t octets = octetsPourLeNom(dossier);
   for (int n = 1; n <= ESSAIS; ++n) {
-    const fs::path chemin = dossier / (n == 1 ? fichier.string() : tige + " (" + std::to_string(n) + ")" + extension);
+    const fs::path chemin = dossier / nomNumerote(fichier, n, octets);
     // O_EXCL makes the test and the creation a single step, so two downloads cannot reserve the
     // same name.
     const int fd = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -73,7 +115,7 @@
       return chemin;
     }
     // Only a name already taken is worth another number; a missing folder or a refused permission
-    // would fail the same way each time.
+    // would fail the same way each time. The length is settled before the attempt, number included.
     if (errno != EEXIST) return std::nullopt;
   }
   return std::nullopt;
